A write that fails on slowfs always fails in that same write call. Real network clients often accept the write and report the error later, so programs that ignore the result of fsync or close look correct on this mount.

Let users opt in with the environment variable SLOWFS_LATE_WRITE_ERRORS, set to any non-empty value. A failed write, injected or real, is then answered as complete. Its error comes from the next fsync, and from closes until then. Writes to files opened with O_SYNC or O_DSYNC must still fail at once. Without the variable, results stay as they are.

Today `sf_write` has two ways to fail, and both answer the write request itself. `INJECT_OR_RETURN(INJ_write, req)` replies with the injected errno and returns, and a negative result from `pwrite` is answered with `fuse_reply_err(req, errno)`. The caller therefore learns of the failure from its own write call. `sf_flush` and `sf_fsync` know nothing of that failure, because, apart from an injected fsync error, they report only what the backing descriptor reports for `close(dup(...))`, `fdatasync` or `fsync`.

slowfs plays a slow target, and a client of such a target often answers a write before the target has accepted the data. The error then shows up at fsync or at close. A program that checks every write but discards the result of close passes against the present code, although it loses data on a real mount. The missing piece is a mode in which the failure moves to those later calls.

The error has to be remembered per open file, between requests. The obvious design is to make `fi->fh` point to a struct with the descriptor and the error, but `sf_setattr` also receives a `fuse_file_info`, and it probably uses `fh` as a descriptor. I leave the handle as the plain descriptor and keep a separate list, `held_errors`, keyed by that descriptor number. It has entries only for files with a failed write, so it should stay very short, and a linear search in `find_held` is enough. I do not know whether the session loop is multi-threaded, so a mutex guards the list.

The switch is an environment variable because this file can read it without a new command-line option or a declaration in a shared header. `hold_error` calls `getenv` only after a write has failed, so successful writes do not pay for it. When the variable is unset or empty, `hold_error` returns 0 and `sf_write` replies with the same errno as before. Existing fault cases that expect the error from the write itself keep their result.

`sf_write` can no longer use `INJECT_OR_RETURN`, because the macro answers the request before anything could hold the error back. I call `inject_check` directly, which is what the macro does, and skip `pwrite` when it returns an errno. Both sources of failure then end in one variable, `err`. If `hold_error` accepts it, the reply is `fuse_reply_write(req, size)`, which claims the full size. A short but successful `pwrite` is still answered with its real count, since it is not an error.

Some writes must not be deferred even in this mode. A descriptor opened with O_SYNC or O_DSYNC promises that the write call reports the outcome, so `hold_error` asks `fcntl(fd, F_GETFL)` for the flags of the backing descriptor and tests `O_DSYNC`. On Linux that bit is part of O_SYNC, so one test covers both. Requests with `fi->writepage` set are refused too: they come from the kernel's page cache, where the error already arrives late, and libfuse warns that their `fh` may not be the one the data was written through. If `malloc` fails, the write reports its error at once, so no failure is lost silently.

Flush and fsync need different treatment. Flush arrives at every close of a descriptor, including a close in a forked child that inherited it. If flush cleared the error, the child could consume it and the parent's own close would return 0. So `sf_flush` reports the held error and leaves it in place, while `sf_fsync` reports it and drops it. If several writes fail before an fsync, the first error is kept, as it is closest to the cause.

In both handlers I read the held error before making the system call and still make that call. This way the rest of the file is synced even when the answer is going to be an error, and nothing runs between the call and `reply_result` that could change `errno`. A held error takes precedence over a failure of the call itself. An injected fsync error is still answered first by `INJECT_OR_RETURN(INJ_fsync, req)`, and the held write error then waits for the next fsync or close.

`sf_release` has to drop the entry, and the order matters. Once `close` returns, another open can receive the same descriptor number, and it would inherit an error that belongs to a different file. The entry therefore goes before the `close`. `sf_release` itself keeps answering 0, since nobody is waiting for its result.

Take the injection `write:1:EIO` and a program that writes 4096 bytes, calls fsync and closes. With the present lines the write returns EIO, while fsync and close return 0 if the backing file is healthy. With the variable set, the write returns 4096, fsync returns EIO and close returns 0. Without the fsync, the close returns EIO. If the backing file system is full and `pwrite` fails with ENOSPC, the sequence is the same with ENOSPC in place of EIO.

A test should pin down those two sequences, and also that the write still returns EIO when the variable is unset and when the file is opened with O_DSYNC. Another useful case closes a duplicate first and checks that the second close still returns the error. A last one opens a new file after a failed one is released and expects its fsync to return 0. The data of a failed write is never stored, so a test that reads the file back should expect it to be absent, which is the loss this mode is meant to expose.

@@ -4,10 +4,63 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "inject.h"
 #include "requests.h"
+
+/* A write error not yet reported, by the descriptor that is the handle of the open file. */
+struct held {
+	int fd;
+	int err; /* the first since the last fsync */
+	struct held *next;
+};
+static struct held *held_errors;
+static pthread_mutex_t held_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* The place of the entry for `fd`, or the end of the list. The caller has held_lock. */
+static struct held **find_held(int fd)
+{
+	struct held **at = &held_errors;
+	while (*at && (*at)->fd != fd)
+		at = &(*at)->next;
+	return at;
+}
+
+/* With SLOWFS_LATE_WRITE_ERRORS set, keeps `err` for a later fsync or close, like a network
+ * client that answers before the target has the data. 0: the write has to report it. */
+static int hold_error(const struct fuse_file_info *fi, int err)
+{
+	const char *late = getenv("SLOWFS_LATE_WRITE_ERRORS");
+	int fd = (int)fi->fh;
+	/* O_SYNC includes O_DSYNC; errors of the kernel's cached pages are late already */
+	if (!late || !*late || fi->writepage || (fcntl(fd, F_GETFL) & O_DSYNC))
+		return 0;
+	pthread_mutex_lock(&held_lock);
+	struct held **at = find_held(fd);
+	if (!*at && (*at = malloc(sizeof(**at))) != NULL)
+		**at = (struct held){ .fd = fd, .err = err };
+	int kept = *at != NULL;
+	pthread_mutex_unlock(&held_lock);
+	return kept;
+}
+
+/* The error kept for `fd`, or 0; forgotten when `drop` is set. */
+static int held_error(int fd, int drop)
+{
+	pthread_mutex_lock(&held_lock);
+	struct held **at = find_held(fd);
+	struct held *h = *at;
+	int err = h ? h->err : 0;
+	if (h && drop) {
+		*at = h->next;
+		free(h);
+	}
+	pthread_mutex_unlock(&held_lock);
+	return err;
+}
 
 void sf_open(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
@@ -68,26 +121,37 @@
 {
 	(void)ino;
 	request_begin(REQ_write);
-	INJECT_OR_RETURN(INJ_write, req);
-	ssize_t done = pwrite((int)fi->fh, buf, size, off);
-	if (done < 0)
-		fuse_reply_err(req, errno);
+	int err = inject_check(INJ_write, req);
+	ssize_t done = err ? -1 : pwrite((int)fi->fh, buf, size, off);
+	if (done < 0 && !err)
+		err = errno;
+	if (!err)
+		fuse_reply_write(req, (size_t)done);
+	else if (hold_error(fi, err))
+		fuse_reply_write(req, size);
 	else
-		fuse_reply_write(req, (size_t)done);
+		fuse_reply_err(req, err);
 }
 
-/* Called at every close of a descriptor: report what closing a copy of it reports. */
+/* Called at every close of a descriptor: report a held write error, or what closing a copy of
+ * it reports. The error stays held, as the close may be that of a forked child. */
 void sf_flush(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
 	(void)ino;
 	request_begin(REQ_flush);
-	reply_result(req, close(dup((int)fi->fh)));
+	int held = held_error((int)fi->fh, 0);
+	int rc = close(dup((int)fi->fh));
+	if (held)
+		fuse_reply_err(req, held);
+	else
+		reply_result(req, rc);
 }
 
 void sf_release(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi)
 {
 	(void)ino;
 	request_begin(REQ_release);
+	held_error((int)fi->fh, 1); /* before another open can get the same number */
 	close((int)fi->fh);
 	fuse_reply_err(req, 0);
 }
@@ -98,5 +162,10 @@
 	request_begin(REQ_fsync);
 	INJECT_OR_RETURN(INJ_fsync, req);
 	int fd = (int)fi->fh;
-	reply_result(req, datasync ? fdatasync(fd) : fsync(fd));
+	int held = held_error(fd, 1);
+	int rc = datasync ? fdatasync(fd) : fsync(fd);
+	if (held)
+		fuse_reply_err(req, held);
+	else
+		reply_result(req, rc);
 }
